Stopping the drivers tells processes apart by id alone. If a driver ends after its interrupt and a restarted driver gets the same id before the second look, the restarted one counts as already signalled: it is never interrupted and is reported as still running. Likewise, a signalled driver whose program can no longer be looked at is not waited for and is reported as ended while it still runs. Please make the stopping follow the actual process, so that such a restarted driver is interrupted and waited for too, and an interrupted driver that has become unreadable is reported as running until it ends.

The stopping keeps its memory in a `std::set<int>` called `signalled`. `interruptNew` skips any id already in it, `waitForEnds` takes a vector of ids, and `stop` derives both the second round of waiting and the `ended` list from set differences on ids. A process id names a process only while that process exists, so the skip and the set differences quietly assume that no id changes hands during the run.

That assumption fails in exactly the case the second look exists for. Its comment speaks of a driver started again after the interrupt. In a container with a small id range, or wherever ids are handed out in a tight circle, the restarted driver can receive the id that its predecessor has just given up. The check `signalled->count(pid) > 0` then skips it before it is even pinned.

Take a driver with id 4100. The first call signals it, `first` becomes [4100], and the process ends within the patience. A new driver then starts as 4100. Under the present lines the second `interruptNew` passes over it, `again` is empty, and there is nothing to wait for. The last look judges 4100 to be a driver, so `running` is [4100] and `ended` is empty. The caller learns that a driver resisted the interrupt, although that driver never received one.

The second weakness is in how a verdict is used after the signal. `waitForEnds` pins a process only when `judge` says `Verdict::Driver` again. A signalled driver can become `Verdict::Unreadable` while it shuts down, for instance if it changes its credentials or makes itself undumpable. It is then not waited for. The last look does not put it in `running`, and the final set difference therefore places it in `ended`. If its command line names the bundle, it appears in `unchecked` as well, and that list is meant for processes that were never signalled.

Both faults have the same cure: remember which process was signalled, not which number it had. On Linux the pair of process id and start time does this, and `/proc/PID/stat` gives the start in clock ticks since boot. I introduce a small `ProcessRun` value with those two fields, and an `Interrupted` collection that answers whether a run is already in it and whether a given id is still held by one of its runs.

The obvious alternative is to keep the process descriptor of every signalled driver open until the end. The comment at `kPinsAtOnce` rules that out, because a run must not need a descriptor for every driver of the machine at once. The start time costs one short read and holds nothing open, so the batches of 64 pins stay as they are. I also decide against interrupting in a loop until nothing new appears: against a supervisor that restarts its driver immediately, that would send signals for the whole patience, and the documented behaviour is one further look. The number of passes therefore stays at two.

The order inside `interruptNew` matters. The process is pinned first, then judged, then its start is read, and only then is the signal sent through the pin. If the signal succeeds, the pinned process had not yet been reaped, so the id belonged to it throughout, and both the verdict and the start are its own. The early skip has to go, because an id alone no longer says whether the process was signalled. The cost is that the second pass pins and judges survivors of the first pass again, which is small next to scanning all of `/proc`.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Splitting on blanks from the left would therefore miscount. I search for the last closing parenthesis and count from there: the state is field 3 and the start is field 22. For a line beginning `4100 (my (old) app) S 1`, the state read is S, and field 4 is 1.

A process that has ended but has not been reaped still has a stat line, with state Z. I treat it, like state X, as having no run, because it no longer executes anything and an interrupt means nothing to it. Without that rule, an unreaped driver whose program link has become unreadable could be listed as running. If the line cannot be opened or parsed, the answer is also that there is no run. `judge` has just looked at the same process under `/proc`, so for a process judged a driver this most probably means that it has ended in between.

With these pieces, `waitForEnds` takes runs and pins a process only if its current run equals the remembered one. It also drops the demand for a fresh `Verdict::Driver` and refuses only `Verdict::NotDriver`. A driver that has become unreadable is thus waited for, while a process that has since turned into some other program is not, just as today. Checking the run after pinning ensures that a newcomer under the same id has a different start and is left alone.

Replaying the first example, the driver is remembered as, say, id 4100 with start 900000. The restarted one has start 900250, so the second pass does not find it in the collection. It is signalled, added and waited for. If it ends, `running` is empty and `ended` is [4100]. The id appears once although two runs had it, since a caller reading ids gains nothing from a repeated number.

For the second example, let driver 5200 become unreadable after the interrupt and outlast the patience. Today the result is `ended` [5200], and possibly `unchecked` [5200] too. With the new lines the last look sees that 5200 is still the run that was interrupted, so `running` is [5200] and both other lists leave it out. An unreadable process that was never interrupted still goes to `unchecked` by its command line, exactly as before.

One choice concerns a reused id whose second holder does not end. Strictly, one driver with that id ended and another still runs. I keep the id out of `ended` whenever it is in `running`, as the present set difference does, because the same number in both lists would read as a contradiction. Both lists stay in ascending order, since the collection sorts by id first and the last look goes through sorted ids.

Nothing in the public interface moves. The uninstaller calls `stopAll` and the helper calls `stopVisible`; both keep their signatures and receive the same lists in the ordinary case where no id is reused and no driver turns unreadable. The journal actions and outcomes keep their texts, although an interrupted driver that has become unreadable is now recorded as `driver-running` and no longer as `possible-driver`.

A test should pin down the reuse case in a process namespace of its own, where the next id can be chosen: end a driver on its interrupt, start another under the same id, and expect it to receive SIGINT and the id to appear once in `ended`. A second case should make a signalled driver undumpable, run the stopping without root, and expect the id in `running` only. A third is worth having for a program whose name contains a closing parenthesis and a space, because that is where a careless reading of the stat line would go wrong.

@@ -17,10 +17,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace DriverProcesses {
 namespace {
@@ -31,6 +32,16 @@
 // Drivers are waited for a few at a time: a pin is a descriptor, and a run
 // must not need one for every driver of the machine at once.
 constexpr std::size_t kPinsAtOnce = 64;
+
+// Drivers are interrupted twice: the second time those started again after
+// the first interrupt, or started meanwhile.
+constexpr int kInterruptPasses = 2;
+
+// Fields of /proc/PID/stat, counted from 1 as proc(5) counts them, and more
+// bytes than the kernel ever writes there.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+constexpr std::size_t kMaxStatBytes = 4096;
 
 // What the stopping looks with: the bundle's files and the process that the
 // configuration names.
@@ -40,6 +51,54 @@
 
     Verdict judge(int pid) const { return DriverIdentity::judge(pid, pid == namedPid, bundle); }
 };
+
+// One run of a process. The id alone does not tell it: once the process has
+// ended, another may take the id, even a driver started again. The start, in
+// clock ticks since boot, tells the two apart with no descriptor held.
+struct ProcessRun {
+    int pid = 0;
+    unsigned long long start = 0;
+
+    bool operator==(const ProcessRun& other) const {
+        return pid == other.pid && start == other.start;
+    }
+    bool operator<(const ProcessRun& other) const {
+        return std::tie(pid, start) < std::tie(other.pid, other.start);
+    }
+};
+
+// The run that the text `line` of process `pid`'s stat file tells; none when
+// the process has ended and only waits to be reaped, or the text is no such line.
+std::optional<ProcessRun> parseRun(int pid, const std::string& line) {
+    // The program's name before the state may itself hold spaces and parentheses.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = '\0';
+    fields >> state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    ProcessRun run{pid, 0};
+    if (!(fields >> run.start) || state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The run that has the id `pid` now; none when there is none.
+std::optional<ProcessRun> runOf(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string line;
+    if (!file.valid() || !posix::appendAll(file.get(), kMaxStatBytes, line)) {
+        return std::nullopt;
+    }
+    return parseRun(pid, line);
+}
 
 std::vector<int> processIds() {
     std::vector<int> ids;
@@ -55,6 +114,35 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// The drivers interrupted so far, each as the run that got the signal.
+class Interrupted {
+public:
+    void add(const ProcessRun& run) { m_runs.insert(run); }
+    bool has(const ProcessRun& run) const { return m_runs.count(run) > 0; }
+
+    // Whether the process that has the id `pid` now is one of them.
+    bool hasCurrent(int pid) const {
+        const auto run = runOf(pid);
+        return run && has(*run);
+    }
+
+    // Their ids that are not in `running` (in ascending order), each once and
+    // in ascending order.
+    std::vector<int> idsOutside(const std::vector<int>& running) const {
+        std::vector<int> ids;
+        for (const auto& run : m_runs) {
+            if ((ids.empty() || ids.back() != run.pid) &&
+                !std::binary_search(running.begin(), running.end(), run.pid)) {
+                ids.push_back(run.pid);
+            }
+        }
+        return ids;
+    }
+
+private:
+    std::set<ProcessRun> m_runs;
+};
 
 // A process as the journal names it: its owner and its program.
 struct Described {
@@ -96,37 +184,46 @@
         .send();
 }
 
-// One SIGINT to each driver not yet in `signalled`, which it joins. Each is
-// pinned before it is judged and signalled through the pin, which is released
-// at once; one that cannot be pinned is not signalled, and the last look
-// names it if it is a driver.
-void interruptNew(const Sight& sight, std::set<int>* signalled) {
+// One SIGINT to each driver not yet in `interrupted`, which it joins; returns
+// those that joined. Each is pinned before it is judged and signalled through
+// the pin, which is released at once; one that cannot be pinned is not
+// signalled, and the last look names it if it is a driver.
+std::vector<ProcessRun> interruptNew(const Sight& sight, Interrupted* interrupted) {
+    std::vector<ProcessRun> joined;
     for (const int pid : processIds()) {
-        if (signalled->count(pid) > 0) {
-            continue;
-        }
         const auto process = posix::openProcess(pid);
         if (!process.valid() || sight.judge(pid) != Verdict::Driver) {
             continue;
         }
+        // When the signal reaches the pinned process, the id was its own all
+        // along, and so are the verdict and the run.
+        const auto run = runOf(pid);
+        if (!run || interrupted->has(*run)) {
+            continue;
+        }
         // Described before the signal, which the driver may not outlive.
         const auto driver = describe(pid);
         if (posix::signalProcess(process, SIGINT) == 0) {
-            signalled->insert(pid);
+            interrupted->add(*run);
+            joined.push_back(*run);
             record(driver, "signal-driver", "signalled");
         }
     }
-}
-
-// Waits until each of the drivers `pids` has ended or `deadline` has come.
-// Each is pinned and judged again, so that an id another process has taken
-// meanwhile is not waited for.
-void waitForEnds(const Sight& sight, const std::vector<int>& pids, Clock::time_point deadline) {
-    for (std::size_t first = 0; first < pids.size(); first += kPinsAtOnce) {
+    return joined;
+}
+
+// Waits until each of the drivers `runs` has ended or `deadline` has come.
+// Each is pinned and its run compared, so that an id another process has
+// taken meanwhile is not waited for; nor is a process that has turned into
+// another program. One that can no longer be looked at is.
+void waitForEnds(const Sight& sight, const std::vector<ProcessRun>& runs,
+                 Clock::time_point deadline) {
+    for (std::size_t first = 0; first < runs.size(); first += kPinsAtOnce) {
         std::vector<posix::Descriptor> pins;
-        for (std::size_t i = first; i < std::min(pids.size(), first + kPinsAtOnce); ++i) {
-            auto pin = posix::openProcess(pids[i]);
-            if (pin.valid() && sight.judge(pids[i]) == Verdict::Driver) {
+        for (std::size_t i = first; i < std::min(runs.size(), first + kPinsAtOnce); ++i) {
+            const int pid = runs[i].pid;
+            auto pin = posix::openProcess(pid);
+            if (pin.valid() && runOf(pid) == runs[i] && sight.judge(pid) != Verdict::NotDriver) {
                 pins.push_back(std::move(pin));
             }
         }
@@ -142,12 +239,15 @@
     }
 }
 
-// The last look: every driver still running, and every process that may be one.
-Stopped lookAtWhatRuns(const Sight& sight) {
+// The last look: every driver still running, and every process that may be
+// one. A process interrupted as a driver counts as a driver still when its
+// program can no longer be looked at.
+Stopped lookAtWhatRuns(const Sight& sight, const Interrupted& interrupted) {
     Stopped stopped;
     for (const int pid : processIds()) {
         const auto verdict = sight.judge(pid);
-        if (verdict == Verdict::Driver) {
+        if (verdict == Verdict::Driver ||
+            (verdict == Verdict::Unreadable && interrupted.hasCurrent(pid))) {
             stopped.running.push_back(pid);
             record(describe(pid), "driver-running", "left");
         } else if (verdict == Verdict::Unreadable &&
@@ -199,19 +299,14 @@
 // patience, then tells what still runs.
 Stopped stop(const Sight& sight, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
-    std::set<int> signalled;
-    interruptNew(sight, &signalled);
-    const std::vector<int> first(signalled.begin(), signalled.end());
-    waitForEnds(sight, first, deadline);
-    // A driver started again after the interrupt, or started meanwhile.
-    interruptNew(sight, &signalled);
-    std::vector<int> again;
-    std::set_difference(signalled.begin(), signalled.end(), first.begin(), first.end(),
-                        std::back_inserter(again));
-    waitForEnds(sight, again, deadline);
-    auto stopped = lookAtWhatRuns(sight);
-    std::set_difference(signalled.begin(), signalled.end(), stopped.running.begin(),
-                        stopped.running.end(), std::back_inserter(stopped.ended));
+    Interrupted interrupted;
+    for (int pass = 0; pass < kInterruptPasses; ++pass) {
+        const auto joined = interruptNew(sight, &interrupted);
+        waitForEnds(sight, joined, deadline);
+    }
+    auto stopped = lookAtWhatRuns(sight, interrupted);
+    // An id that a driver still running has taken over is told as running alone.
+    stopped.ended = interrupted.idsOutside(stopped.running);
     return stopped;
 }
 
